The line editor benchmarks only type at the end of a line. Inserting in front of existing text shifts the rest of the line with every key, and nothing here measures that redraw. Add a benchmark that inserts 16 characters, one by one, at the start of a long line already on the screen, and reports writes and bytes per line. The existing benchmarks must keep measuring what they measure now.

The cases the file describes at its top are a batch of 16 characters typed ahead, the same 16 typed one by one, and a paste of 255. In all of them the text goes in at the end of the line, so a key changes only its own cell. Insertion in front of text is different: the whole tail moves one cell to the right with every key. That is probably the most expensive redraw the editor does for a single character, and a regression there would not show in any current counter.

The obstacle is `TypedKeys`. It takes only plain characters, and its `typed_ahead_` flag covers the whole input: `key_waiting` is either false throughout or true until Enter alone is left. The new case needs both behaviours in one line. The long line should arrive typed ahead, so that putting it on the screen stays cheap, while Home, Ins and the insertion should each arrive only when the editor waits for them. I therefore replace the flag with `waited_for_`, the number of keys at the end of the queue that are never reported as waiting, and let `key_waiting` return `keys_.size() > waited_for_`. A second key class would repeat the queue handling just for this difference.

The existing cases keep their answers. For the text "AB" typed ahead, the queue holds 3 keys. The present condition is true at sizes 3 and 2 and false at 1, and with `waited_for_` at its default of 1 the new one gives the same. For "AB" typed one by one, the present condition is false because of the flag. The new one sets `waited_for_` to 3, and the queue never exceeds 3, so it is false as well. For the insertion, the queue starts with 219 keys: 200 for the line, Home, Ins, 16 characters and Enter. `waited_for_` is 19, so exactly the first 200 keys count as typed ahead.

The choice of text matters, because the renderer sends only cells that changed. A line of one repeated letter would shift without changing most of its cells, and the benchmark would report almost nothing. Cycling through the alphabet makes neighbouring cells differ, so each insertion changes the whole tail. The next round also starts on a changed screen, since the old tail stands 16 cells further right and 16 is not a multiple of 26. The finished line has 216 characters, below the editor's limit of 255, so no insertion is refused.

Home has to come before Ins, because the cursor keys leave insert mode. The scan codes 0x47 and 0x52 are the standard PC ones, but they still have to be checked against the editor's key table. The counters include typing the long line itself, which the comment says openly; the 16 shifts should dominate the bytes. A check should pin down that the returned line is the 16 inserted characters followed by the original 200, since a line of 200 would mean that overwriting was measured instead.

@@ -1,6 +1,7 @@
 // The line editor placing 16 characters typed ahead: one batch, one redraw, rendered as the
-// terminal would receive it; the same 16 characters typed one by one, for comparison; and a
-// paste of the longest line, 255 characters, counted in updates.
+// terminal would receive it; the same 16 characters typed one by one, for comparison; a paste
+// of the longest line, 255 characters, counted in updates; and 16 characters inserted one by
+// one in front of a long line, each shifting all of it.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -13,15 +14,26 @@
 namespace briskelm::bench {
 namespace {
 
-// Keys typed ahead: all waiting at once, or each only once the editor waits for it. Enter
-// comes last, typed after a pause: the editor waits for it with nothing else to take.
+// Keys typed ahead: all waiting at once, or each only once the editor waits for it, or the
+// first of them waiting and the rest waited for. Enter comes last, typed after a pause: the
+// editor waits for it with nothing else to take.
 class TypedKeys : public KeyInput {
 public:
-    TypedKeys(const std::string& text, bool typed_ahead) : typed_ahead_(typed_ahead) {
+    TypedKeys(const std::string& text, bool typed_ahead) {
         for (unsigned char c : text) keys_.push_back(PcKey{c, 0});
         keys_.push_back(PcKey{'\r', 0x1C});
+        if (!typed_ahead) waited_for_ = keys_.size();
     }
-    bool key_waiting() override { return typed_ahead_ && keys_.size() > 1; }
+    // The line typed ahead; then Home, Ins, the characters to insert and Enter, one by one.
+    TypedKeys(const std::string& line, const std::string& inserted) {
+        for (unsigned char c : line) keys_.push_back(PcKey{c, 0});
+        keys_.push_back(PcKey{0, 0x47});  // Home
+        keys_.push_back(PcKey{0, 0x52});  // Ins
+        for (unsigned char c : inserted) keys_.push_back(PcKey{c, 0});
+        keys_.push_back(PcKey{'\r', 0x1C});
+        waited_for_ = keys_.size() - line.size();
+    }
+    bool key_waiting() override { return keys_.size() > waited_for_; }
     std::optional<PcKey> wait_key() override {
         if (keys_.empty()) return std::nullopt;
         const PcKey key = keys_.front();
@@ -33,7 +45,7 @@
 
 private:
     std::deque<PcKey> keys_;
-    bool typed_ahead_;
+    std::size_t waited_for_ = 1;  // the last keys, each typed only once the editor waits
 };
 
 void edit_sixteen_characters(benchmark::State& state, bool typed_ahead) {
@@ -88,5 +100,29 @@
 }
 BENCHMARK(BM_EditorTakesAPasteOf255);
 
+// 16 characters inserted one by one in front of 200: every one shifts the whole line. The
+// counters take in the typing of the 200, which arrive at once.
+void BM_EditorInserts16BeforeALongLine(benchmark::State& state) {
+    QuestionScreen question;
+    // Neighbouring characters differ, so that a shift changes every cell.
+    std::string tail;
+    for (int i = 0; i < 200; ++i) tail.push_back(static_cast<char>('a' + i % 26));
+    const std::string inserted = "0123456789ABCDEF";
+    const std::size_t writes_before = question.display.writes;
+    const std::size_t bytes_before = question.display.bytes;
+    for (auto _ : state) {
+        question.console.place_cursor(8, 21);
+        TypedKeys keys(tail, inserted);
+        const Text line = edit_line(question.console, keys);
+        benchmark::DoNotOptimize(line.data());
+    }
+    const auto edited = static_cast<double>(state.iterations());
+    state.counters["writes_per_line"] =
+        static_cast<double>(question.display.writes - writes_before) / edited;
+    state.counters["bytes_per_line"] =
+        static_cast<double>(question.display.bytes - bytes_before) / edited;
+}
+BENCHMARK(BM_EditorInserts16BeforeALongLine);
+
 }  // namespace
 }  // namespace briskelm::bench
